Several of the window state store tests can pass, or carry on, when the step they depend on never happened. A settings file that was not written, or written only in part, goes unnoticed. Tests that expect no save or no restore also pass with a store that never saves or restores. And if the temporary folder cannot be created, the tests may work on the developer's own settings. A failed set-up should fail the test. These "nothing happened" tests should also show that the same store does act once the condition is lifted.

These tests talk to the store through a real file, so each result is only as good as the file that the helpers prepare. Today the helpers mostly assume that preparing it works. setRaw sets a value and leaves the writing to the QSettings destructor, which has no way to tell anyone about a failure. writeRawLine checks that the file opens but ignores the results of mkpath and write. saveRun plays a whole run and never looks at whether a file came out of it.

That matters most where the expected outcome equals the untouched state. Suppose a test uses setRaw to store a value that the store is supposed to reject, and then checks that the window is unchanged. If the write fails, the store finds no value, the window is unchanged too, and the test passes. The check is then true for a reason that has nothing to do with what the test is about, and nothing in the output says so.

In setRaw I call sync and look at status straight afterwards. QSettings sets AccessError when it cannot write its file, so the check is that the status is not AccessError, with m_path as the message. I do not insist on NoError, because FormatError speaks about lines that were already in the file and not about this write. With a folder that cannot be written, setRaw returns silently under the present lines; under the new ones the running test fails and names the path.

For raw bytes there are two copies of the same steps, one in writeRawLine and one in brokenSettingsFile, and neither checks the write. I put them in a single helper, writeFile, which checks mkpath, open, the number of bytes written and flush. The flush is needed because QFile buffers, so write can accept all the bytes while the disk has not taken them yet. writeRawLine then only puts the [SOFTWARE] line in front and calls writeFile.

brokenSettingsFile shows why the count matters. Take a row of 4096 bytes of which only 1000 are accepted. Today the test goes on with a shorter file, and since it asks the store to survive whatever the file holds, it probably passes without having tried the intended bytes. With the new lines the comparison is 1000 against 4096, the check is false and the test fails at that point.

There is a trap in moving a check from a test into a helper. QVERIFY records a failure and returns from the function it stands in, so inside writeFile it leaves only writeFile. The check on open in brokenSettingsFile ends the test today, and I want to keep that. The test therefore asks QTest::currentTestFailed() after the call and returns if it is set.

I considered making the helpers return bool and wrapping every call in QVERIFY. That would stop each test at once, but setRaw is probably called from many tests, and all those calls would have to change for little gain. Once a failure is recorded the test is failed whatever follows, and the first message already names the cause. At worst a few further messages come after it. The comment on writeFile states this, so that the next author knows when to ask currentTestFailed.

saveRun gets one check at its end, that the file exists. A run that restores and then saves has to leave a file, because a later Fixture is meant to meet it as the next start would. I check for the file instead of isSaved, since the file is what the next run depends on. The backing store writes when its handle is closed, and saveSettings closes it on every path, so the file is on disk by the time the check runs.

The temporary folder is a more serious case. QTemporaryDir::filePath returns an empty string when the folder could not be created, and the path of each test is probably built from it. SettingsBackingStore::setUserFilePath treats an empty path as a request for the default file. Put together, a full or read-only temp directory would let the tests restore from and overwrite the settings of whoever runs them. A check of isValid in initTestCase prevents that, because Qt Test runs no test function after a failed initTestCase.

The order inside initTestCase matters. cleanupTestCase still runs after a failure, and it probably puts back the handler kept in m_previousHandler. If the folder check came first and failed, that member would still be empty and an empty handler would be installed. So the check follows the setHandler call.

The other group is the tests that expect nothing to happen. The one for an active store without a restore calls saveSettings and windowCloseQueried(true), then expects isSaved to be false and no file. A store whose saving is entirely broken satisfies both. I let the same Fixture restore and close again, and expect isSaved to be true and the file to exist. This shows that the missing restore held the save back, and not some other fault.

The test for an inactive store has the same weakness on the reading side. A status bar that is still visible proves little if the file would not have hidden it anyway. After the existing checks I switch the store to active and call windowShown again. The earlier run saved the bar as hidden, so now visible has to be false and isRestored has to be true. setActive only sets a flag, so this second call is what a window shown with an active store goes through.

For the refused close, an active store saves only after a restore. If windowShown failed to restore, windowCloseQueried(false) would save nothing for the wrong reason. I check isRestored before the refused close, and afterwards let an accepted close go ahead and expect the file. In the test where destruction follows a close, QFile::remove ignores its result, so a store that never writes passes as well. Checking isSaved and then the result of remove settles it, because remove returns false for a file that does not exist.

Every existing check stays in force, and the new ones ask only for behaviour that the store already has: it saves on an accepted close after a restore, and it restores when shown while active. What is worth confirming in a run is that saveRun is always called where a file is really expected, and that setRaw still works when the folder does not exist yet. QSettings creates that folder itself, so I expect no failure there. The store itself needs no change for any of this.

@@ -148,30 +148,44 @@
 
     // Reads the file directly, bypassing the store, to check what a save wrote.
     QSettings raw() const { return QSettings(m_path, QSettings::IniFormat); }
-    // Presents a file from an earlier run before a Fixture is built; the QSettings object writes
-    // the value when it is destroyed at the end of this call.
+    // Presents a file from an earlier run before a Fixture is built. The value is written at once
+    // and not by the destructor, so that a failed write fails the running test; otherwise a test
+    // that expects the value to be ignored would pass without any value in the file.
     void setRaw(const QString &name, const QVariant &value)
     {
         QSettings settings(m_path, QSettings::IniFormat);
         settings.setValue(Key + name, value);
-    }
-    // Writes the file byte for byte, so lines such as @Point(...) or @ByteArray(...), which
-    // QSettings reads back as non-text types, reach the store unchanged. The folder is created
-    // first because QFile does not create it, and WriteOnly replaces any earlier content.
-    void writeRawLine(const QByteArray &line)
-    {
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        settings.sync();
+        QVERIFY2(settings.status() != QSettings::AccessError, qPrintable(m_path));
+    }
+    // Makes the file hold exactly these bytes. The folder is created first because QFile does not
+    // create it, and WriteOnly replaces any earlier content. A failed check in a helper marks the
+    // running test as failed but leaves only the helper; a test that must not go on asks
+    // QTest::currentTestFailed().
+    void writeFile(const QByteArray &bytes)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(m_path).absolutePath()));
         QFile file(m_path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[SOFTWARE]\n" + line + "\n");
-    }
-    // A run that closes with the given window and values, as the next start finds it.
+        QVERIFY(file.write(bytes) == bytes.size());
+        // write may only have filled the buffer.
+        QVERIFY(file.flush());
+    }
+    // Writes the file byte for byte, so lines such as @Point(...) or @ByteArray(...), which
+    // QSettings reads back as non-text types, reach the store unchanged.
+    void writeRawLine(const QByteArray &line)
+    {
+        writeFile("[SOFTWARE]\n" + line + "\n");
+    }
+    // A run that closes with the given window and values, as the next start finds it. A run that
+    // leaves no file fails the test, because the next start would then only meet the defaults.
     void saveRun(const std::function<void(Fixture &)> &change)
     {
         Fixture run;
         run.storage.restoreSettings();
         change(run);
         run.storage.saveSettings();
+        QVERIFY(QFile::exists(m_path));
     }
 
     // Holds every test's files and is removed along with the test object.
@@ -186,6 +200,10 @@
         // setHandler returns the handler it replaces, which cleanupTestCase puts back.
         m_previousHandler = ErrorReport::setHandler(
                 [this](const QString &message) { m_errors << message; });
+        // Without its folder, m_dir gives empty paths, and an empty path points the stores at the
+        // user's own settings file. A failure here keeps every test from running. The check comes
+        // after setHandler because cleanupTestCase still runs and puts m_previousHandler back.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
     void cleanupTestCase()
     {
@@ -451,12 +469,10 @@
     void brokenSettingsFile()
     {
         QFETCH(QByteArray, bytes);
-        QDir().mkpath(QFileInfo(m_path).absolutePath());
-        {
-            QFile file(m_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
+        // Nearly any file passes the checks below, so a file cut short by the write must stop here.
+        writeFile(bytes);
+        if (QTest::currentTestFailed())
+            return;
         {
             Fixture f;
             f.storage.windowShown();
@@ -704,6 +720,12 @@
         f.storage.windowCloseQueried(true);
         QVERIFY(!f.storage.isSaved());
         QVERIFY(!QFile::exists(m_path));
+
+        // The same close writes after a restore, so the missing restore is what held it back.
+        f.storage.restoreSettings();
+        f.storage.windowCloseQueried(true);
+        QVERIFY(f.storage.isSaved());
+        QVERIFY(QFile::exists(m_path));
     }
 
     // After setActive(false), windowShown restores nothing, even with a saved file present.
@@ -715,6 +737,13 @@
         f.storage.windowShown();
         QVERIFY(f.statusBar->visible);
         QVERIFY(!f.storage.isRestored());
+
+        // The earlier run saved the bar as hidden, so the same file hides it once the store is
+        // active.
+        f.storage.setActive(true);
+        f.storage.windowShown();
+        QVERIFY(!f.statusBar->visible);
+        QVERIFY(f.storage.isRestored());
     }
 
     // A refused close saves nothing.
@@ -722,9 +751,16 @@
     {
         Fixture f;
         f.storage.windowShown();
+        // Without a restore no close would save, refused or not.
+        QVERIFY(f.storage.isRestored());
         f.storage.windowCloseQueried(false);
         QVERIFY(!f.storage.isSaved());
         QVERIFY(!QFile::exists(m_path));
+
+        // The window stays open, and a later close that goes on does save.
+        f.storage.windowCloseQueried(true);
+        QVERIFY(f.storage.isSaved());
+        QVERIFY(QFile::exists(m_path));
     }
 
     // Destruction saves when no save has happened yet, with isDestroying true only during that
@@ -756,7 +792,9 @@
         Fixture f;
         f.storage.windowShown();
         f.storage.windowCloseQueried(true);
-        QFile::remove(m_path);
+        QVERIFY(f.storage.isSaved());
+        // remove fails when there is no file, so this also checks that the close wrote one.
+        QVERIFY(QFile::remove(m_path));
         f.storage.windowDestroying();
         QVERIFY(!QFile::exists(m_path));
     }
